The field label's tests cover a control naming a field its data set does not have, but not the other ways a binding can come to nothing: an empty field name, a data source taken away, a data source that lost its data set, or a display label that is emptied. Pin down what the caption shows then, including a caption set by hand, so a regression there does not go unnoticed.

The caption steps take the edit from "MA001" to "MA002", then to "MB001", which the data set lacks, and back again. "MB001" is the only invalid setting in this stretch: the label keeps "MA002" there. An empty DataField is a different input, because it is what a control has before anyone fills the property in, and a lookup could well treat it separately. Nor does this stretch move from a working binding to a missing one by clearing the data source. The sequence goes straight from "back to the first field" to another data source.

I extend the step table right after "back to the first field", because a resolved caption, "系统编号", is on the label at that point. Emptying the field name should leave it there. For the cleared data source I first set the field name to "MA002". If the label somehow still read the old source, the caption would turn into "MA002", whereas staying at "系统编号" shows that no field was found. Giving the source back must then produce "MA002", which proves that the binding recovers and that the previous check was not passing by accident.

The emptied display label is the opposite case: the field exists, but its label is blank. TField::DisplayLabel returns the field name when its stored label is empty, so the caption should become "MA001" and not an empty string. As later steps probably rely on the Chinese label of that field, I set it back to "系统编号" in a step of its own, which also leaves the edit on dsSystems and "MA001" as before.

The table only shows that a caption taken from a field survives. A caption typed by hand deserves its own test, since a label that remembered the last field caption and wrote it back would satisfy the new steps. So the separate test starts with an open data set and an empty field name, sets "说明" and expects it to stay. After "MA002" has been shown once, it removes the data source, sets "备注" and expects that to stay as well, not "MA002". The same caption must hold when the source is back but has no data set, and connecting the data set again must bring "MA002". Each check follows a Touch call, because changing the edit or the data source sets no property of the label.

I considered checking field names in another letter case, but that is about matching a field that exists, not about a binding that finds none, so I leave it out. The label itself needs no change: these expectations follow from how it already handles an unknown field, and probably from the earlier steps that begin without a data source. What the tests should pin down is that an unresolved binding neither blanks the caption nor raises an error, and that a restored one takes effect again.

@@ -108,6 +108,23 @@
         {"another field of the control", [&] { edit->SetDataField("MA002"); }, "MA002"},
         {"a field the data set does not have", [&] { edit->SetDataField("MB001"); }, "MA002"},
         {"back to the first field", [&] { edit->SetDataField("MA001"); }, "系统编号"},
+        {"an empty field name", [&] { edit->SetDataField(""); }, "系统编号"},
+        {"the data source taken away",
+         [&] {
+             // The other field's name would show if the label still read the old data source.
+             edit->SetDataField("MA002");
+             edit->SetDataSource(nullptr);
+         },
+         "系统编号"},
+        {"the data source given back", [&] { edit->SetDataSource(dsSystems); }, "MA002"},
+        {"the first field with its display label emptied",
+         [&] {
+             edit->SetDataField("MA001");
+             systems->FieldByName("MA001")->SetDisplayLabel("");
+         },
+         "MA001"},
+        {"its display label set again",
+         [&] { systems->FieldByName("MA001")->SetDisplayLabel("系统编号"); }, "系统编号"},
         {"another data source",
          [&] {
              dsTables->SetDataSet(tables);
@@ -155,6 +172,33 @@
     // Setting the focus control alone takes the caption, without Touch.
     label->SetFocusControl(edit);
     EXPECT_EQ(label->Caption(), "MA001");
+}
+
+TEST_F(DBLabelTest, ACaptionSetByHandStaysWhileTheBindingFindsNoField) {
+    dsSystems->SetDataSet(systems);
+    systems->CreateDataSet();
+    edit->SetDataSource(dsSystems);
+    edit->SetDataField("");
+    label->SetFocusControl(edit);
+    label->SetCaption("说明");
+    Touch();
+    EXPECT_EQ(label->Caption(), "说明");
+    edit->SetDataField("MA002");
+    Touch();
+    EXPECT_EQ(label->Caption(), "MA002");
+    // Without a data source the label must not fall back to the caption it took last.
+    edit->SetDataSource(nullptr);
+    label->SetCaption("备注");
+    Touch();
+    EXPECT_EQ(label->Caption(), "备注");
+    // A data source that has lost its data set finds no field either.
+    dsSystems->SetDataSet(nullptr);
+    edit->SetDataSource(dsSystems);
+    Touch();
+    EXPECT_EQ(label->Caption(), "备注");
+    dsSystems->SetDataSet(systems);
+    Touch();
+    EXPECT_EQ(label->Caption(), "MA002");
 }
 
 TEST_F(DBLabelTest, PersistentFieldsLabelTheControlBeforeTheDataSetOpens) {
